The configuration benchmarks only measure reading a long "NotesToView" list. Taking a name out of that list reads the file and writes it back whole, and nothing here shows what that costs or whether it still grows in step with the file. Please measure removing a listed name at the same lengths as the reading, 1 MB, 4 MB and 8 MB, next to a floor of reading and replacing the same file once in the same run. The reading benchmarks must still find the full list, and a failed removal must show up as an error.

The comment at the top promises one comparison: reading the "NotesToView" list beside reading the same file once, whole. That covers only half of what the configuration does with the list. RemoveFromNotesToView takes names out of the list as it stands in the file, under the configuration's lock, and keeps all other names in place. On a list of several megabytes that is a read, a search and a rewrite, and a search or rebuild that goes quadratic would not show in any number this benchmark prints.

The difficulty is that a removal changes its own input. The benchmark files are made by a function that fills a slot and returns it, so a file is presumably shared by every benchmark that asks for the same length. If I time the removal of NoteSet0 in a plain loop, the first iteration shortens the file by the nine characters of "NoteSet0,". The second iteration finds no such name, and RemoveFromNotesToView writes nothing when none of the names is listed. From then on the loop would time a read and a search while claiming to time a removal, and later benchmarks would get the shortened list.

So each iteration has to start from the full file, and the full file has to be back in place when the iteration ends. Today the contents are streamed straight into std::ofstream and kept nowhere. I build them as one string in a new text member of BenchConfiguration and write that string out. For a list of NoteSet0,NoteSet1 and a folder /tmp/a, the present lines write "[Path]", "Notes=/tmp/a", "[Annotation Files]" and "NotesToView=NoteSet0,NoteSet1", each ended by a newline. The new lines write exactly the same bytes, so the reading benchmarks get the same input. The price is that each length's text stays in memory until exit, about 13 MB for the three lengths together, which is fine for a benchmark.

The removal benchmark then times one call and restores the file from text between PauseTiming and ResumeTiming. I restore with ReplaceFileAtomically rather than another std::ofstream for two reasons. It returns a Status I can check, and it syncs the contents to disk, so the timed part of the next iteration does not compete with the restored file still being written back. Pausing the timer has a small cost of its own, but it should be negligible against work measured in milliseconds.

I considered removing a different name in each iteration, which would avoid the restoring. The list would then shrink during the run, the number of iterations would change what is measured, and the shared file would still end up altered. Removing one fixed name from an identical file is easier to compare. I pick the first name, NoteSet0, because every other name comes after it, so an implementation that closes the gap in place has the most to move.

The existing floor is not a fair partner for this, because reading the file once leaves out the write and the sync. The new floor reads the file and replaces it with the text it has just read. That is the least I would expect a removal to do, and since the contents are unchanged, the floor needs no restoring. It runs at the same three lengths, so each removal figure has a floor beside it.

Both new benchmarks use UseRealTime. Much of their time is probably spent waiting for the disk, and CPU time would leave that out. It would also make the library choose the iteration count from the small CPU share, so a run could take far longer than intended. Bytes processed is set from state.range(0) in both, so their throughput figures compare directly.

Failures need care inside the loop. SkipWithError marks the benchmark as failed but does not leave a range-based for loop, so both loops return with it at once. A failed removal, a failed restore and a failed read or replace in the floor are therefore reported instead of being timed. If the restore itself fails, the shared file may stay one name short, but the error is shown in the same run. A failed Load happens before the loop, and the loop then runs no iterations.

No unit test belongs with this, since the benchmarks are the check. What I would look at in a run is that the ratio between the removal and its floor stays roughly level from 1 << 20 to 8 << 20, and that the reading figures are the same whether or not the removal is also selected. The opening comment has to describe both pairs, because it currently speaks of a single floor.

@@ -1,6 +1,7 @@
-// Reading a long "NotesToView" list (1 MB to 8 MB of names) from the configuration, beside the
-// floor: reading the same file once, whole, in the same run. The list's cost grows as the file's
-// does, so the two stay a constant factor apart at every length.
+// Reading a long "NotesToView" list (1 MB to 8 MB of names) from the configuration, and removing a
+// name from it, each beside its floor in the same run: reading the same file once, whole, and for
+// the removal also replacing it once. The list's cost grows as the file's does, so each stays a
+// constant factor apart from its floor at every length.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "notes/note_set_configuration.h"
 #include "platform/whole_file.h"
@@ -20,6 +22,7 @@
 struct BenchConfiguration {
   std::string folder;
   std::string path;
+  std::string text;  // the whole file as first written, to restore it from
   ~BenchConfiguration() {
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
@@ -39,8 +42,9 @@
     if (!list.empty()) list += ',';
     list += "NoteSet" + std::to_string(n);
   }
-  std::ofstream(slot->path) << "[Path]\nNotes=" << slot->folder
-                            << "\n[Annotation Files]\nNotesToView=" << list << "\n";
+  slot->text =
+      "[Path]\nNotes=" + slot->folder + "\n[Annotation Files]\nNotesToView=" + list + "\n";
+  std::ofstream(slot->path) << slot->text;
   return *slot;
 }
 
@@ -73,5 +77,49 @@
     ->Arg(8 << 20)
     ->Unit(benchmark::kMillisecond);
 
+// Removing the first name, which every other name follows. The file is restored outside the timing,
+// so each iteration, and each benchmark that shares the file, finds the full list.
+void BM_RemoveFromNotesToView(benchmark::State& state) {
+  const BenchConfiguration& file = ConfigurationOf(static_cast<std::size_t>(state.range(0)));
+  const std::vector<std::string> names = {"NoteSet0"};
+  NoteSetConfiguration configuration;
+  if (!configuration.Load(file.path, 0).ok()) state.SkipWithError("cannot load");
+  for (auto _ : state) {
+    if (!configuration.RemoveFromNotesToView(names).ok()) {
+      return state.SkipWithError("cannot remove");
+    }
+    state.PauseTiming();
+    if (!ReplaceFileAtomically(file.path, file.text).ok()) {
+      return state.SkipWithError("cannot restore");
+    }
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_RemoveFromNotesToView)
+    ->Arg(1 << 20)
+    ->Arg(4 << 20)
+    ->Arg(8 << 20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The floor: the file read once and replaced once, whole, as a removal must at least.
+void BM_ReplaceConfigurationFileOnceFloor(benchmark::State& state) {
+  const BenchConfiguration& file = ConfigurationOf(static_cast<std::size_t>(state.range(0)));
+  std::string text;
+  for (auto _ : state) {
+    if (!ReadWholeFile(file.path, text).ok() || !ReplaceFileAtomically(file.path, text).ok()) {
+      return state.SkipWithError("cannot replace");
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_ReplaceConfigurationFileOnceFloor)
+    ->Arg(1 << 20)
+    ->Arg(4 << 20)
+    ->Arg(8 << 20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vellix::bench
